Records written into a document that has none yet always begin after a bare line feed and four spaces. In a document with CRLF line ends or tab indentation, the result mixes two layouts, which editors and reviewers of the file trip over. The written records should take the line ends of the lines before them and the indentation of the machine that they follow. Records that replace old ones should keep the indentation at which the old ones begin their line. Where the surrounding line gives no usable indentation, four spaces remain. UTF-16 documents should work too.

PutBlock today has two cases. If the place is a range, the block replaces those bytes as it stands. If begin and end are equal, the block is preceded by the literal "\n    ". In both cases the text goes through Widen, so the encoding of the document is respected, but nothing else about the document is. The line break and the indentation are constants that suit a document with LF line ends and machines at four spaces.

The literal covers the first line only. The block is a string that may contain line feeds of its own, and these are written unchanged whether the block is new or a replacement. A CRLF document therefore gets LF lines in its middle even where old records are replaced. The need is cosmetic for an XML parser, which normalizes line ends, but it matters to people who keep these documents under version control or open them in an editor.

Take a document in which the last machine ends with "\t\t</SupportVectorMachine>" and lines end with "\r\n", and a block "<ModelVerification>\n      <VerificationFields/>\n    </ModelVerification>". Under the present lines, the inserted text is "\n    <ModelVerification>\n      <VerificationFields/>\n    </ModelVerification>". Under the new lines, it is "\r\n\t\t<ModelVerification>\r\n\t\t  <VerificationFields/>\r\n\t\t</ModelVerification>". The four spaces at the start of each later line become the two tabs, and the two deeper spaces before VerificationFields stay as the block has them.

The obvious alternative is to let PlaceFinder note the layout while it parses and hand it over with the place. BlockPlace carries only begin, end and prefix, and its declaration is shared with other code, so I would have to widen an interface for a detail of writing. PutBlock already receives the document and the place, and that is enough to look at the bytes before the place. Both the verify command and the calibration code call FindBlockPlace and then PutBlock, so both benefit without changing a call.

LayoutAt starts from FindBefore, which finds the last line feed before place.begin in the document's own width. If there is none, the layout keeps its defaults, "\n" and four spaces, so a document on a single line gets the same bytes as today. If there is one and a carriage return stands directly before it, the line break becomes "\r\n". I take the nearest line break and not the first of the file, because in a file with mixed line ends the neighbourhood is what the reader sees.

The indentation needs more care, because the blanks at the start of the line do not always belong to the right element. For a replacement, I accept them only if they reach up to place.begin, which means that the old records begin their line. For an insertion, place.begin lies just after the last machine, so I check that the line begins with a tag of a machine, either its end tag or its start tag when the whole machine stands on one line.

That check has a trap: "SupportVectorMachine" is also the beginning of "SupportVectorMachineModel". If the model's start tag and its machine share a line, a plain comparison would take the model's indentation for the machine's. I therefore rule the longer name out explicitly. Both names are already compared as literals in PlaceFinder, so I give them constants, and the finder and the new check then agree on the spelling.

If the line begins with something else, such as "      </Coefficients></SupportVectorMachine>", its six spaces belong to a deeper element, and the four spaces stay. The same happens if the last line of a machine's start tag begins with an attribute, or if the machine has another prefix than the model. In these cases the line break is still taken from the document, since it does not depend on which element begins the line. A machine at the very start of its line is a valid match with empty indentation, so the records then begin at the margin too.

The scan has to work on UTF-16 as well. StandsAt widens the ASCII text that it looks for and compares bytes, and the scan moves by one byte or by two according to the width. In UTF-16 with the low byte first, a tab is 0x09 0x00, and it is compared as that pair. Since LayoutAt returns ASCII, Widen still turns the whole text into the document's encoding in one place, as it does now. Comparing through Widen makes a short string for each blank, which is nothing next to copying the document.

Arranged rewrites the lines within the block. Each line feed becomes the line break of the layout, and four spaces directly after it become the indentation. A line that begins with fewer spaces is left as it is, because there is no common indentation to exchange. With the default layout each replacement puts back what it took out, so an LF document with machines at four spaces gets exactly the text that it gets today.

This relies on two properties of the block. Its later lines should be written for a block at four spaces, which the present literal suggests. Its line feeds should stand between or inside tags and not within a value, because exchanging spaces there would alter the value. Values probably pass through EscapeToAscii, which is meant for element content and quoted attributes, but it still has to be checked that it escapes line feeds, and that no block arrives with carriage returns already in it.

I keep the two spaces by which the block steps inwards, even in a document that uses tabs. Finding the step would mean comparing several levels of the document and then interpreting the structure of the block, which is much more machinery for less gain. The records line up with their neighbours and their closing tag, and that is the part that stands out.

Tests should pin down the tab and CRLF example byte for byte, and the same document in UTF-16 with either byte order. They should cover a replacement in a CRLF document whose old records begin their line, and one whose old records follow another element on the line and keep four spaces. A single-line document and an LF document with four spaces should give what they give today. A line that holds both the model's start tag and its machine should guard the comparison of the two names.

@@ -1,4 +1,5 @@
-// Finding the place of the verification block in the bytes of a document.
+// Finding the place of the verification block in the bytes of a document, and putting the block
+// there in the layout of the lines around it.
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +23,11 @@
 namespace svmscore::tools {
 namespace {
 
+constexpr std::string_view kModel = "SupportVectorMachineModel";
+constexpr std::string_view kMachine = "SupportVectorMachine";
+// The indentation that the lines of a block are written for.
+constexpr std::string_view kWrittenIndent = "    ";
+
 // Notes where the children of the first model stand. Within an entity the parser counts from the
 // entity's beginning, and there is no place for a block.
 class PlaceFinder : public xercesc::DefaultHandler {
@@ -33,7 +39,7 @@
                     const xercesc::Attributes&) override {
     ++depth_;
     const std::string local = ToUtf8(local_name);
-    if (model_depth_ == 0 && !left_ && local == "SupportVectorMachineModel") {
+    if (model_depth_ == 0 && !left_ && local == kModel) {
       model_depth_ = depth_;
       const std::string whole = ToUtf8(name);
       place_.prefix = whole.substr(0, whole.size() - local.size());
@@ -50,7 +56,7 @@
     if (IsRecords(local)) {
       place_.end = Offset();
       entity_of_records_ = entity;
-    } else if (local == "SupportVectorMachine") {
+    } else if (local == kMachine) {
       machines_end_ = Offset();
       entity_of_machines_ = entity;
     }
@@ -96,6 +102,71 @@
   std::string entity_of_machines_;
   std::string entity_of_records_;
 };
+
+// How the lines around a block are written, in ASCII.
+struct Layout {
+  std::string line_break = "\n";
+  std::string indent{kWrittenIndent};
+};
+
+bool StandsAt(std::string_view document, std::size_t at, std::string_view ascii, ByteWidth width) {
+  const std::string bytes = Widen(ascii, width);
+  return document.substr(at, bytes.size()) == bytes;
+}
+
+// Whether a start or end tag of a machine stands there.
+bool IsMachineTag(std::string_view document, std::size_t at, const std::string& prefix,
+                  ByteWidth width) {
+  const bool closes = StandsAt(document, at, "</", width);
+  const std::string before = (closes ? "</" : "<") + prefix;
+  // The name of the model begins with that of the machine.
+  return StandsAt(document, at, before + std::string(kMachine), width) &&
+         !StandsAt(document, at, before + std::string(kModel), width);
+}
+
+// The layout of the line that the place is on. Its indentation counts only where the line begins
+// with the old block or, for a new one, with a tag of a machine; any other may be of another level.
+Layout LayoutAt(std::string_view document, const BlockPlace& place, ByteWidth width) {
+  Layout layout;
+  const std::size_t feed = FindBefore(document, '\n', place.begin, width);
+  if (feed == std::string_view::npos) return layout;
+  const std::size_t unit = width == ByteWidth::kOne ? 1 : 2;
+  if (feed >= unit && StandsAt(document, feed - unit, "\r", width)) layout.line_break = "\r\n";
+  std::string indent;
+  std::size_t at = feed + unit;
+  for (; at < place.begin; at += unit) {
+    if (StandsAt(document, at, " ", width)) {
+      indent += ' ';
+    } else if (StandsAt(document, at, "\t", width)) {
+      indent += '\t';
+    } else {
+      break;
+    }
+  }
+  const bool replaces = place.begin != place.end;
+  if (replaces ? at == place.begin : IsMachineTag(document, at, place.prefix, width)) {
+    layout.indent = indent;
+  }
+  return layout;
+}
+
+// The block with its line breaks, and the indentation after them, as the layout has them.
+std::string Arranged(std::string_view block, const Layout& layout) {
+  std::string arranged;
+  std::size_t begin = 0;
+  for (std::size_t feed = block.find('\n'); feed != std::string_view::npos;
+       feed = block.find('\n', begin)) {
+    arranged += block.substr(begin, feed - begin);
+    arranged += layout.line_break;
+    begin = feed + 1;
+    if (block.substr(begin, kWrittenIndent.size()) == kWrittenIndent) {
+      arranged += layout.indent;
+      begin += kWrittenIndent.size();
+    }
+  }
+  arranged += block.substr(begin);
+  return arranged;
+}
 
 }  // namespace
 
@@ -132,9 +203,12 @@
 
 std::string PutBlock(const std::string& document, const BlockPlace& place,
                      const std::string& block) {
-  const bool replaces = place.begin != place.end;
-  return document.substr(0, place.begin) +
-         Widen(replaces ? block : "\n    " + block, WidthOf(document)) + document.substr(place.end);
+  const ByteWidth width = WidthOf(document);
+  const Layout layout = LayoutAt(document, place, width);
+  std::string text = Arranged(block, layout);
+  // A new block gets a line of its own; an old one has its place in a line already.
+  if (place.begin == place.end) text = layout.line_break + layout.indent + text;
+  return document.substr(0, place.begin) + Widen(text, width) + document.substr(place.end);
 }
 
 }  // namespace svmscore::tools
